The refusal tests for the live status record only check that `fromJson` throws a `JsonDecodingError`. They do not check that the error names the offending key, or that a caller's path precedes it. `decode` is documented to return nullopt for a bad record, but these tests never give it one. The wrong-type table also leaves out eight of the fourteen keys. Please have the tests pin down both ways of reading a refused record, for missing, null and wrongly typed values, and also for text that is not this record at all. The existing checks must stay.

The two refusal tests go through the same narrow door. For a missing or null required key, and for a value of the wrong type, they call `PardaneLiveStatus::fromJson` with a document and expect `platform::JsonDecodingError`. That proves a refusal, but not the reason for it. A decoder that refused every document while blaming the same key would pass those particular lines.

The record's header promises more than that. `fromJson` throws an error naming the first bad key, and it takes a path for records that sit inside a larger document. `decode` never throws and gives nullopt for text that is not JSON or not this record. A program reading a record from text would use `decode`, so an exception escaping there, or a half-filled record coming back, would matter more than a vague message.

The table of wrong types has a gap of its own. It holds six rows: `cpuTempCelsius`, `fanMaxRPM`, `nvmeHealthPercent`, `systemWatts`, `thermalState` and `cpuTotalPercent`. The other eight keys, among them `timestamp` and `senderPID`, have no row, although each field is presumably read by its own line in the decoder. A slip in one such line, for example a tolerant read in place of a strict one, would go unnoticed by this table.

I want one helper, `expectRefused`, that takes a document and the key at fault. It keeps the existing expectation as it is, a call without a path that must throw `JsonDecodingError`. It then passes the same document to `decode` as text and expects no value. Last, it calls `fromJson` with the path `records[1]` and looks for that path, a dot and the key in the message. Since both refusal tests call it, the missing, null and wrong-type cases all get the same three checks.

The message check needs care, because the exact wording belongs to the JSON reader and not to this record. I therefore search for the key path and leave the rest of the text alone. The joined form follows from the reader's own convention, which gives `items[2].url` as an example of a key path. A plain search for the key alone would be weaker, because it could not show that `fromJson` hands the path on.

Catching the error to read its message belongs in a small function of its own, `refusalMessage`, which returns the text or nullopt when the document decodes. I prefer that to matchers from the mocking library, which would bring in a dependency just for one substring. It catches only `JsonDecodingError`, so any other exception type still escapes and fails the test instead of being taken for a proper refusal.

Take `senderPID` set to the text `"77"` in the bare record. Under the present lines this input is not tried at all, because the table has no row for it. With the new row, `fromJson` has to throw without a path, `decode` has to come back empty, and the message for the nested call has to contain `records[1].senderPID`. A missing `healthScore` is already tried today, but only the exception type is looked at; it will also have to be named as `records[1].healthScore`.

For the new rows I choose values that are wrong whatever the decoder's details are. `timestamp` gets `true`, because a boolean is neither a date text nor a number, so the row does not depend on how dates are stored. The whole-number fields `swapUsedBytes` and `healthScore` get 0.5 and 90.5. I avoid 90.0, since the reader accepts a double that is whole. The remaining percentages and temperatures get texts or a boolean. With these, the table has one row per key.

The accepted side should be shown through text as well. Today the lines around `expected` check that a null and a missing `fanMaxRPM` give the same record through `fromJson`. Repeating both through `decode` matters because the helper makes `decode` answer nullopt many times, and a `decode` that refused too much would satisfy all of those checks. An explicit null in the text is the case most likely to be mistaken for an error.

Some bad input has no key to blame, so it does not fit the helper and needs a test of its own. I start from the text of the full record and first assert that it decodes, so that the later refusals mean something. Then I drop its last character, append a stray brace, append the whole record again, and wrap it in a list. Short texts follow: an empty object, an empty list, `null`, the number 77 and the bare word `nominal`, which is not JSON. For all of these, `decode` must give nullopt.

The same test calls `fromJson` with an empty list, a null and a number. The JSON reader throws `JsonDecodingError` when its value is not an object, so the exception type can be checked there. I do not look at the message in those cases, because the documentation promises a key name only where a key is at fault. I also leave out a document with two bad keys, because which one counts as first depends on the reading order, and nothing in the documentation fixes that order.

No existing check is lost. The direct `EXPECT_THROW` moves into the helper with the same call and the same exception type, and the trace with the key stays in both loops, so a failure still says which key was being tried. The comment at the top of the file describes what the tests cover, so it should mention both ways of reading a refused record. The record itself does not change, and neither does anything that depends on it.

@@ -3,7 +3,8 @@
  * are optional. bare() and full() stand for the two ends, with no optional value and with all of
  * them, and the tests change one key or field from there. Decoding checks the presence and type of
  * a value but not its range, and the headline temperature is picked from whichever sensors are
- * set.
+ * set. A refused record is checked both ways: fromJson() has to name the key at fault, and decode()
+ * has to come back empty.
  */
 #include "TarnKit/System/PardaneLiveStatus.h"
 
@@ -35,6 +36,27 @@
   return PardaneLiveStatus(sampleTime(), 77, 12.5, 3.25, 61, 1024, 61.5, 55.0, 70.0, 2400, 18.75, 90, "fair", 98);
 }
 
+// The text of the error that fromJson() throws, or nullopt when the document decodes.
+std::optional<std::string> refusalMessage(const nlohmann::json& json, const std::string& path) {
+  try {
+    (void)PardaneLiveStatus::fromJson(json, path);
+  } catch (const platform::JsonDecodingError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects both ways of reading the document to refuse it, and the error to name the given key.
+void expectRefused(const nlohmann::json& json, const std::string& key) {
+  EXPECT_THROW((void)PardaneLiveStatus::fromJson(json), platform::JsonDecodingError);
+  EXPECT_FALSE(PardaneLiveStatus::decode(json.dump()).has_value());
+  // The path stands for a record inside a larger document. Only the key path is looked for, because
+  // the rest of the wording is the JSON reader's own.
+  const auto message = refusalMessage(json, "records[1]");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("records[1]." + key), std::string::npos) << *message;
+}
+
 TEST(PardaneLiveStatusTests, AbsentOptionalsLeaveEightKeysAndDecodeBackEqual) {
   const auto json = bare().toJson();
   // The eight required keys; the six optional ones below bring the full record to 14.
@@ -53,9 +75,9 @@
   for (const char* key : {"timestamp", "senderPID", "cpuTotalPercent", "gpuTotalPercent", "memoryUsedPercent",
                           "swapUsedBytes", "healthScore", "thermalState"}) {
     SCOPED_TRACE(key);
-    EXPECT_THROW(PardaneLiveStatus::fromJson(without(json, key)), platform::JsonDecodingError);
+    expectRefused(without(json, key), key);
     // Null is no way around a required key.
-    EXPECT_THROW(PardaneLiveStatus::fromJson(with(json, key, nullptr)), platform::JsonDecodingError);
+    expectRefused(with(json, key, nullptr), key);
   }
   // A null and a missing optional key both have to give this same record, with the other values
   // untouched.
@@ -63,6 +85,9 @@
   expected.fanMaxRPM.reset();
   EXPECT_EQ(PardaneLiveStatus::fromJson(with(json, "fanMaxRPM", nullptr)), expected);
   EXPECT_EQ(PardaneLiveStatus::fromJson(without(json, "fanMaxRPM")), expected);
+  // The same holds for a record that arrives as text.
+  EXPECT_EQ(PardaneLiveStatus::decode(with(json, "fanMaxRPM", nullptr).dump()), expected);
+  EXPECT_EQ(PardaneLiveStatus::decode(without(json, "fanMaxRPM").dump()), expected);
 }
 
 TEST(PardaneLiveStatusTests, PresentOptionalsOfTheWrongTypeFail) {
@@ -77,15 +102,46 @@
   const std::vector<Row> rows = {
       {"cpuTempCelsius", "61"}, {"fanMaxRPM", 2400.5}, {"nvmeHealthPercent", true},
       {"systemWatts", {1}},     {"thermalState", 0},   {"cpuTotalPercent", "12"},
+      {"timestamp", true},      {"senderPID", "77"},   {"gpuTotalPercent", "3"},
+      {"swapUsedBytes", 0.5},   {"healthScore", 90.5}, {"memoryUsedPercent", "61"},
+      {"gpuTempCelsius", "55"}, {"socTempCelsius", true},
   };
+  // One row for each key of the full record, so that no field is read more loosely than the others.
+  EXPECT_EQ(rows.size(), full().toJson().size());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    EXPECT_THROW(PardaneLiveStatus::fromJson(with(json, row.key, row.value)), platform::JsonDecodingError);
+    expectRefused(with(json, row.key, row.value), row.key);
   }
   // No ranges: anything that is a number of the right kind decodes unchanged.
   const auto odd = PardaneLiveStatus::fromJson(with(with(json, "cpuTotalPercent", 250), "healthScore", -4));
   EXPECT_EQ(odd.cpuTotalPercent, 250);
   EXPECT_EQ(odd.healthScore, -4);
+}
+
+TEST(PardaneLiveStatusTests, TextThatIsNotThisRecordDecodesToNothing) {
+  const auto text = full().encoded();
+  // The unchanged text decodes, so the refusals below come from what is done to it.
+  ASSERT_TRUE(PardaneLiveStatus::decode(text).has_value());
+  const std::vector<std::string> refused = {
+      text.substr(0, text.size() - 1),  // cut short by one character
+      text + "}",
+      text + text,  // two records are not one JSON value
+      "[" + text + "]",
+      "{}",
+      "[]",
+      "null",
+      "77",
+      "nominal",  // a bare word is not JSON
+  };
+  for (const auto& candidate : refused) {
+    SCOPED_TRACE(candidate);
+    EXPECT_FALSE(PardaneLiveStatus::decode(candidate).has_value());
+  }
+  // Without an object there is no key to name, but the type of the error is the same.
+  for (const nlohmann::json& value : {nlohmann::json::array(), nlohmann::json(nullptr), nlohmann::json(77)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THROW((void)PardaneLiveStatus::fromJson(value), platform::JsonDecodingError);
+  }
 }
 
 TEST(PardaneLiveStatusTests, HeadlineTemperature) {
